An output whose full device-pixel picture cannot be made, because it exceeds the drawable limits or because its buffers fail, shows no figures at all. Where the compositor has the viewporter, such an output should instead show its figures at a lower resolution, enlarged to cover it, and stderr should name the reason and the size used. If no reasonable smaller picture works either, today's message stays. A picture shown over the logical size, including one at a fractional scale, should also keep covering the output when that logical size changes but the device pixels do not.

`Rebuild` makes one attempt at a picture. It asks `SizeProblem` about the size taken, calls `ShmBuffers::Create` if there is no objection, and gives up when `buffers_` is still null. The old buffers are already gone by then, so the output is left with a line on stderr ending in "it shows no figures". For a wallpaper that is a pity, and for a saver it is worse, because the surface probably covers nothing on that output.

Giving up is needlessly strict when `viewport_` exists. The class already shows buffers over the logical size through `wp_viewport_set_destination`, so the compositor can enlarge a picture smaller than the device pixels. A coarser picture is clearly better than none, and the means to show it are already here.

I halve both sides until buffers can be made. Halving keeps the proportions to within a rounded pixel and quarters the memory at each step, so it helps with both a size over the limits and a failed allocation. The alternative is to lower the size before it is offered to the engine, but at that point only the limits are known, not whether `Create` succeeds. The engine would also settle on a size that is not the output's. Offering the full size and reducing only the picture keeps `OfferSize` comparing like with like.

The loop needs a floor. If shared memory fails for a reason unrelated to size, halving down to one pixel is pointless, and a tiny picture enlarged over a screen is only blocks. I stop when the next halving would bring the smaller side below 360. A zero side never enters the loop for the same reason. After total failure the message still carries the error from the full size, since the smaller attempts write theirs to a separate string.

`RestartAtSize` currently runs before the buffers are made. It has to run with the size actually drawn, otherwise the figures would be laid out for a larger raster. It should also run just once per rebuild, since it can move on to the seed's next figure. I therefore place it after the loop, ahead of the failure check, so a failed rebuild still restarts the animation as it does now.

`SetBufferScale` needs the most care, because it runs both after a rebuild and when the device pixels turn out unchanged. Recording the reduction in `viewed_` would not last, because `OfferDeviceSize` calls `ChooseScale`, which probably decides that flag afresh. Instead I compare `width_` and `height_` with the full device size. When they differ and buffers exist, the picture is reduced, whichever path led there. The full size is the same calculation `OfferDeviceSize` makes, so both take it from one helper. A reduced buffer gets scale 1, because its halved sides need not divide by the output's scale, and the protocol expects a buffer's sides to be multiples of its scale.

The destination has a gap of its own. It is sent only when `bufferViewed_ != viewed_`, so a picture that stays viewed keeps the old logical size. Take a 2560x1440 mode whose logical size goes from 1707x960 to 2048x1152 with `viewed_` true both times: the device size is 2560x1440 in both cases, so no rebuild follows, and the destination stays 1707x960. A reduced picture would have the same problem. Sending the destination whenever the picture is viewed cures both, and repeating an unchanged value does no harm.

For the main case, take a logical size of 15360x8640 at scale 2 on a compositor with the viewporter. The size taken is 30720x17280, or 530841600 pixels, while the engine's limit is 134217728. The present code reports the problem and draws nothing. With the new lines the first halving gives 15360x8640, or 132710400 pixels, which passes the size check. If `Create` succeeds, the buffer has scale 1 and a destination of 15360x8640, and the message names that size.

Without the viewporter the loop does not run, so the outcome there is the present one. An ordinary output whose first attempt succeeds also keeps its size and scale: `width_` equals the full width, `reduced` is false, and `scale_` is sent as before. `Reshape` still gets what it gets today from the output code, as its signature and meaning are untouched.

A test with a fake compositor should pin down four things: an oversized output with the viewporter gets a halved buffer, scale 1 and the logical destination; the same output without it gets today's message and no buffer; a second configure with the same device pixels but another logical size updates the destination without a new buffer; and an output returning from a reduced picture to a drawable size gets its own scale back, with the destination unset if it is not fractional.

@@ -14,6 +14,10 @@
 constexpr zwlr_layer_surface_v1_listener layerListener = {.configure = LayerPicture::OnConfigure,
                                                           .closed = LayerPicture::OnClosed};
 constexpr wl_callback_listener frameListener = {.done = LayerPicture::OnFrame};
+
+// A picture reduced because the full one cannot be made keeps at least this
+// many pixels a side: enlarged from fewer, the figures are only blocks.
+constexpr int smallestReducedSide = 360;
 
 // The surface hides everything below it, so the compositor may skip
 // drawing that (and stop showing what lies below, such as a wallpaper under
@@ -28,6 +32,27 @@
     wl_region* nowhere = wl_compositor_create_region(compositor);
     wl_surface_set_input_region(surface, nowhere);
     wl_region_destroy(nowhere);
+}
+
+struct DeviceSize {
+    long long width, height;
+};
+
+// The device pixels of the whole output: its mode's when the picture is
+// viewed over the logical size, else the logical size at the scale.
+DeviceSize FullSize(const OutputPixels& pixels, bool viewed, long long logicalWidth, long long logicalHeight, int scale)
+{
+    if (viewed) return {pixels.modeWidth, pixels.modeHeight};
+    return {logicalWidth * scale, logicalHeight * scale};
+}
+
+// Buffers of this size; nullptr with the error when it cannot be drawn or
+// they cannot be made.
+std::unique_ptr<ShmBuffers> MakeBuffers(wl_shm* shm, int width, int height, std::string& error)
+{
+    error = SizeProblem(width, height);
+    if (!error.empty()) return nullptr;
+    return ShmBuffers::Create(shm, width, height, error);
 }
 
 }  // namespace
@@ -80,15 +105,21 @@
 }
 
 // The scale goes to the compositor with a buffer drawn for it, or with the
-// one shown when that has the same device pixels.
+// one shown when that has the same device pixels. A reduced picture goes at
+// scale 1, as its sides need not be multiples of the output's. The logical
+// size a picture is viewed over may change while its device pixels do not.
 void LayerPicture::SetBufferScale()
 {
-    if (bufferScale_ != scale_) wl_surface_set_buffer_scale(surface_.get(), scale_);
-    if (viewport_ != nullptr && bufferViewed_ != viewed_) {
-        const int width = viewed_ ? static_cast<int>(logicalWidth_) : -1;
-        wp_viewport_set_destination(viewport_.get(), width, viewed_ ? static_cast<int>(logicalHeight_) : -1);
-    }
-    bufferScale_ = scale_, bufferViewed_ = viewed_;
+    const DeviceSize full = FullSize(pixels_, viewed_, logicalWidth_, logicalHeight_, scale_);
+    const bool reduced = buffers_ != nullptr && (width_ != full.width || height_ != full.height);
+    const int scale = reduced ? 1 : scale_;
+    const bool viewed = viewed_ || reduced;
+    if (bufferScale_ != scale) wl_surface_set_buffer_scale(surface_.get(), scale);
+    if (viewport_ != nullptr && (viewed || bufferViewed_)) {
+        const int width = viewed ? static_cast<int>(logicalWidth_) : -1;
+        wp_viewport_set_destination(viewport_.get(), width, viewed ? static_cast<int>(logicalHeight_) : -1);
+    }
+    bufferScale_ = scale, bufferViewed_ = viewed;
 }
 
 // The configured size at the output's scale, offered once the events that
@@ -98,11 +129,11 @@
 void LayerPicture::OfferDeviceSize(std::uint32_t now)
 {
     ChooseScale();
-    long long width = 1LL * logicalWidth_ * scale_, height = 1LL * logicalHeight_ * scale_;
-    if (viewed_) width = pixels_.modeWidth, height = pixels_.modeHeight;
+    const DeviceSize full = FullSize(pixels_, viewed_, logicalWidth_, logicalHeight_, scale_);
     // Beyond what an int holds, the size cannot be drawn anyway.
     const long long most = INT_MAX;
-    OfferSize(*animation_, static_cast<int>(std::min(width, most)), static_cast<int>(std::min(height, most)), now);
+    OfferSize(*animation_, static_cast<int>(std::min(full.width, most)), static_cast<int>(std::min(full.height, most)),
+              now);
 }
 
 // An output whose mode is not its logical size times its integer scale has
@@ -129,18 +160,28 @@
 }
 
 // A black picture at the size taken, committed, with the figures restarted
-// at it; a size that cannot be drawn is said in one line and gets no more
-// drawing.
+// at it. Where that picture cannot be made and the viewporter is there, its
+// sides are halved until one can, which the compositor enlarges. Either that
+// or a size that gets no drawing at all is said in one line.
 bool LayerPicture::Rebuild(int width, int height, std::uint32_t now)
 {
     damage_.reset();
     buffers_.reset();  // the old ones first: a new size needs only one pair at a time
+    const int fullWidth = width;
+    std::string error, reducedError;  // the full size's is the one to say
+    buffers_ = MakeBuffers(maker_.shm, width, height, error);
+    while (buffers_ == nullptr && viewport_ != nullptr && std::min(width, height) / 2 >= smallestReducedSide) {
+        width /= 2, height /= 2;
+        buffers_ = MakeBuffers(maker_.shm, width, height, reducedError);
+    }
     due_ = now + RestartAtSize(*animation_, width, height);
-    std::string error = SizeProblem(width, height);
-    if (error.empty()) buffers_ = ShmBuffers::Create(maker_.shm, width, height, error);
     if (buffers_ == nullptr) {
         Say("output " + name_ + ": " + error + "; it shows no figures");
         return false;
+    }
+    if (width != fullWidth) {
+        Say("output " + name_ + ": " + error + "; the figures are drawn at " + std::to_string(width) + "x" +
+            std::to_string(height) + " pixels and enlarged");
     }
     width_ = width, height_ = height;
     buffers_->TakeFree();
